The best-run stage test stops right after the faster finish replaces the best. Nothing drives the stage again after that, so a plug-in that wrote the new best to its file but went on measuring against the old one would still pass. I want the same session to drive the stage once more, at a pace between the two bests. The panel, gauges, best file, allocations and device calls of that drive should be checked against the best that now stands. Every existing check must stay as strict as it is today.

The scenario ends at 52 frames. Run 3 finishes in 8 s at frame 46, the menu comes at frame 48, the best file is probed at frame 49, and the last two frames have no instructions of their own. The file is therefore proved to hold 8.000, but no driving frame ever uses that value. Replacing a best has two halves, storing it and measuring the next run against it, and only the first half is pinned down.

The gap matters because the two halves can fail separately. A plug-in could write the file correctly and keep the old 10 s run in memory. Run 3's panel expectations cannot reveal that, since run 3 is itself correctly measured against 10.00 right up to its finish. The stale comparison would only appear on the next start of the stage, and the scenario has none after the replacement.

I add a fourth run to the same host session. A second host process in the same folder would answer a different question, namely whether a stored file is read at start-up. It would also bring in log lines whose wording I would have to guess. Staying in one session keeps the existing pattern of menu, countdown, driving and finish, which run 2 already relies on when it is measured against the best set by run 1.

The pace has to separate the two bests. If run 4 were slower than 10 s, it would be red against either of them, and only the digits would differ. If it were faster than 8 s, it would replace the best again and disturb the final file check. A finish in 9 s falls between them: it is slower than the best that stands and faster than the one that was replaced. A stale comparison then gets the sign, the colour and the "new best" line wrong as well as the number.

With the run's 20 m a frame, 9 s over 200 m means 0.9 s a frame. That is a speed of 80 km/h, in the same unit as the 90 used for run 3. The run enters the stage at frame 50, drives from frame 51 and finishes at frame 60, which copies the spacing of run 3 from 36 to 46. The menu follows at frame 62, and the scenario grows to 66 frames.

Frame 55 is a good worked example. The car has covered 100 m in 4.5 s. The 8 s best was there at 4 s, so the panel should read "+0.50" in red over "best 8.00". Measured against the old 10 s best, which was there at 5 s, it would read "-0.50" in green over "best 10.00". Under the present scenario frame 55 does not exist, so neither outcome is distinguished.

I also check frame 59 and the finish. At 180 m the run has taken 8.1 s against 7.2 s, which gives "+0.90". At frame 60 the texts should be "+1.00" and "9.00  best 8.00", with no third line. The panel check compares the number of texts as well as their content, so a wrong "new best" fails there without any additional assertion.

The best file needs two more probes: one at frame 61, after the finish, and one at frame 63, after the menu has been entered. Both should equal what was noted at frame 49. The comparison at frame 63 is the important one, because entering the menu is when a new best gets written. The note at frame 49 is already required to contain the 8.000 time, so the equality cannot pass just because both notes are missing.

The test that compares the final file byte for byte gets stronger without being touched. It reads the file once the whole session is over, so it now also shows that run 4 left the 8 s run intact. The count of "Best run: " log lines should remain 3. Run 2 is a slower finish and adds no such line today, and run 4 is the same kind of finish against the new best.

For the gauges I take a screenshot at frame 56, which shows the values of frame 55. The wide bar spans -2 to +2 s over 200 screen pixels from x 60. A delta of +0.5 s is a share of 0.625 and puts its right end near x 185. A stale -0.5 s would put it near x 135, far outside the tolerance of 3 pixels. Neither narrow bar ends at a partial position for this delta, so the case names none, and the lamp must be lit as in runs 2 and 3.

The allocation list gains frames 52 to 59. It leaves out frame 51 just as it leaves out frame 37, the first driving frame of run 3. The assertion on the number of timing rows has to move from 52 to 66 along with the scenario, otherwise the test stops before it checks anything else.

The device-call comparison is written around run 3 alone, with its frame offset and the frame at which one bar empties built into the expressions. I turn that into a small table of the two later runs and go through the same eight driving frames for each. Run 4's delta goes from +0.2 to +0.9 s over those frames. The bar from -1.25 to -0.75 s therefore stays full and the bar from 1 to 1.5 s stays empty, as in run 1. Only the lamp's one bind and one draw should differ.

I considered a single host-call total over both runs, but that would loosen a check: a panel that drew a lot in run 3 and nothing in run 4 could still pass. The two sums therefore live inside the loop over the runs, and each run has to exceed run 1 by itself. The printed summary consequently appears once per run, with the run's name appended and the existing wording kept in front of it. The limit of 60 device calls applies to both runs.

The screenshot position also matters for that comparison. Run 1 takes its picture five frames after its first driving frame, and so does run 3. Frame 56 is five frames after frame 51, so whatever a screenshot costs falls on matching frames in all three runs. The comments that describe three runs, and the one that says which runs are compared, have to be updated so that they stay true.

@@ -1,10 +1,11 @@
 // The best run on the simulated host's stage, the real plug-in (its
-// allocation-counting build) driving one 200 m stage three times in one run:
+// allocation-counting build) driving one 200 m stage four times in one run:
 // a first finish that sets the best, a slower run with a restart part-way
-// and a slower finish that record nothing, and a faster finish that replaces
-// the best. Judged from what the host recorded: the panel's text and colour
-// at chosen frames against the scenario's own times, the best file as it
-// stood at the start of chosen frames, the allocations and device calls.
+// and a slower finish that record nothing, a faster finish that replaces the
+// best, and a run between the two bests that is measured against the new one
+// and records nothing. Judged from what the host recorded: the panel's text
+// and colour at chosen frames against the scenario's own times, the best file
+// as it stood at the start of chosen frames, the allocations and device calls.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,8 +27,10 @@
 
 // 20 m a frame. Run 1 at 20 m/s (the best: 10 s); run 2 at 16 m/s (5/4 of the
 // best's time at every point), restarted at 100 m and then finished in 12.5 s;
-// run 3 at 25 m/s (4/5 of it): 8 s, the new best.
-const char* kScenario = R"(frames 52
+// run 3 at 25 m/s (4/5 of it): 8 s, the new best; run 4 at 80 km/h: 9 s, faster
+// than the first best but slower than the one that stands (9/8 of its time at
+// every point), so that a delta against the wrong one has the wrong sign.
+const char* kScenario = R"(frames 66
 window 320 240
 fps 30
 frame 0
@@ -119,6 +122,31 @@
   mode 5
   finished 0
 frame 49
+  probe-file Plugins\OSTREL\Bests\stage-200m-car1.txt
+frame 50
+  mode 1
+  texture Cars\Car1\Textures\dashboard.png
+  prestart 1
+  stage-time 0
+  distance3 200
+frame 51
+  prestart 0
+  stage-time 0.9 step 0.9
+  distance3 180 step -20
+  speed 80
+frame 56
+  screenshot run4
+frame 60
+  finished 1
+  stage-time 9
+  distance3 0
+  speed 0
+frame 61
+  probe-file Plugins\OSTREL\Bests\stage-200m-car1.txt
+frame 62
+  mode 5
+  finished 0
+frame 63
   probe-file Plugins\OSTREL\Bests\stage-200m-car1.txt
 )";
 constexpr const char* kBest = "Plugins\\OSTREL\\Bests\\stage-200m-car1.txt";
@@ -234,6 +262,9 @@
       {32, {{"+2.50", kRed}, {"12.50  best 10.00", kWhite}}},      // slower: no new best
       {41, {{"-1.00", kGreen}, {"best 10.00", kWhite}}},           // 100 m in 4 s
       {46, {{"-2.00", kGreen}, {"8.00  best 10.00", kWhite}, {"new best", kGreen}}},
+      {55, {{"+0.50", kRed}, {"best 8.00", kWhite}}},              // 100 m in 4.5 s, the new best 4 s
+      {59, {{"+0.90", kRed}, {"best 8.00", kWhite}}},              // 180 m in 8.1 s, the new best 7.2 s
+      {60, {{"+1.00", kRed}, {"9.00  best 8.00", kWhite}}},        // faster than the first best only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("frame " + std::to_string(c.frame));
@@ -256,6 +287,9 @@
   EXPECT_NE(fileAt(35).find(first), std::string::npos) << "the slower run and the restart write nothing";
   EXPECT_EQ(fileAt(47), fileAt(15)) << "not written at the faster finish";
   EXPECT_NE(fileAt(49).find("time 8.000 | steps 41"), std::string::npos) << fileAt(49);
+  // Run 4's 9 s beat the first best, but not the one that stands.
+  EXPECT_EQ(fileAt(61), fileAt(49)) << "not written at the finish of run 4";
+  EXPECT_EQ(fileAt(63), fileAt(49)) << "a finish between the two bests writes nothing";
 
   std::string expected = "OSTREL best run 1\r\nkey stage=200m car=1 step=5m\r\ntime 8.000\r\nsteps 41\r\n";
   for (int i = 0; i <= 40; ++i) {
@@ -273,39 +307,50 @@
 }
 
 // Steady driving frames allocate nothing, and the panel's drawing costs no
-// device call of the plug-in's: it draws through the host. A frame of run 3
-// (the panel shown) makes the device calls of the same frame of run 1 (no
-// best: nothing shown) but for the gauges' lamp.
+// device call of the plug-in's: it draws through the host. A frame of run 3 or
+// 4 (the panel shown) makes the device calls of the same frame of run 1 (no
+// best: nothing shown) but for the gauges' lamp and a bar run 3 empties.
 TEST_F(BestRunStage, SteadyFramesAllocateNothingAndThePanelAddsNoDeviceCall) {
   const Csv timing = readCsv(folder_ + "\\out\\timing.csv");
   const Csv device = readCsv(folder_ + "\\out\\device-calls.csv");
   std::map<int, size_t> rowOf;
   for (size_t r = 0; r < device.rows.size(); ++r) rowOf[device.number(r, "frame")] = r;
-  ASSERT_EQ(timing.rows.size(), 52u);
-  for (int f : {4, 5, 6, 7, 8, 9, 10, 11, 18, 19, 20, 21, 24, 25, 26, 27, 28, 29, 30, 31, 38, 39, 40, 41, 42, 43, 44, 45})
+  ASSERT_EQ(timing.rows.size(), 66u);
+  for (int f : {4, 5, 6, 7, 8, 9, 10, 11, 18, 19, 20, 21, 24, 25, 26, 27, 28, 29, 30, 31, 38, 39, 40, 41, 42, 43, 44, 45,
+                52, 53, 54, 55, 56, 57, 58, 59})
     EXPECT_EQ(timing.number(f, "allocations"), 0) << "frame " << f;
-  int hostCallsShown = 0, hostCallsHidden = 0;
-  for (int k = 1; k <= 8; ++k) {
-    SCOPED_TRACE("driving frame " + std::to_string(k));
-    ASSERT_TRUE(rowOf.count(3 + k) && rowOf.count(37 + k));
-    // The gauges' lamp (lit in run 3 only) binds its image and draws it. The
-    // bar about run 3's delta (full in run 1, with no best) is empty from
-    // frame 43 on (-0.2 s more each frame from -0.2 at frame 37): one bind
-    // and one draw fewer. Nothing else differs.
-    const int ahead = k >= 6 ? 1 : 0;
-    for (const std::string& column : device.header) {
-      if (column == "frame") continue;
-      const bool bind = column == "SetTexture" || column == "texture", draw = column == "DrawPrimitiveUP" || column == "draw";
-      const int change = bind || draw ? 1 - ahead : column == "total" ? 2 - 2 * ahead : 0;
-      EXPECT_EQ(device.number(rowOf[37 + k], column), device.number(rowOf[3 + k], column) + change) << column;
+  struct Run {
+    const char* name;
+    int first;           // its first driving frame
+    int aheadEmptyFrom;  // the k below from which the bar about run 3's delta is empty
+  };
+  const Run shown[] = {{"run 3", 37, 6}, {"run 4", 51, 9}};
+  for (const Run& run : shown) {
+    SCOPED_TRACE(run.name);
+    int hostCallsShown = 0, hostCallsHidden = 0;
+    for (int k = 1; k <= 8; ++k) {
+      SCOPED_TRACE("driving frame " + std::to_string(k));
+      ASSERT_TRUE(rowOf.count(3 + k) && rowOf.count(run.first + k));
+      // The gauges' lamp (not lit in run 1) binds its image and draws it. The
+      // bar about run 3's delta (full in run 1, with no best) is empty from
+      // frame 43 on (-0.2 s more each frame from -0.2 at frame 37): one bind
+      // and one draw fewer. In run 4 (+0.1 s more each frame) it stays full,
+      // and the bar from 1 s on stays empty. Nothing else differs.
+      const int ahead = k >= run.aheadEmptyFrom ? 1 : 0;
+      for (const std::string& column : device.header) {
+        if (column == "frame") continue;
+        const bool bind = column == "SetTexture" || column == "texture", draw = column == "DrawPrimitiveUP" || column == "draw";
+        const int change = bind || draw ? 1 - ahead : column == "total" ? 2 - 2 * ahead : 0;
+        EXPECT_EQ(device.number(rowOf[run.first + k], column), device.number(rowOf[3 + k], column) + change) << column;
+      }
+      EXPECT_LE(device.number(rowOf[run.first + k], "total"), 60) << "the driving frame's budget";
+      hostCallsHidden += timing.number(3 + k, "host_calls");
+      hostCallsShown += timing.number(run.first + k, "host_calls");
     }
-    EXPECT_LE(device.number(rowOf[37 + k], "total"), 60) << "the driving frame's budget";
-    hostCallsHidden += timing.number(3 + k, "host_calls");
-    hostCallsShown += timing.number(37 + k, "host_calls");
-  }
-  EXPECT_GT(hostCallsShown, hostCallsHidden) << "the panel drew through the host";
-  std::printf("best run panel: %.1f host calls a driving frame, 0 device calls\n",
-              (hostCallsShown - hostCallsHidden) / 8.0);
+    EXPECT_GT(hostCallsShown, hostCallsHidden) << "the panel drew through the host";
+    std::printf("best run panel: %.1f host calls a driving frame, 0 device calls (%s)\n",
+                (hostCallsShown - hostCallsHidden) / 8.0, run.name);
+  }
 }
 
 // The gauges read the same delta. The dashboard drawn at the start of a frame
@@ -332,7 +377,12 @@
     bool best;
     const Bar* narrow;  // the bar about this delta, if any
   };
-  const Case cases[] = {{"run1", 0.0f, false, nullptr}, {"run2", 1.25f, true, &behind}, {"run3", -1.0f, true, &ahead}};
+  const Case cases[] = {
+      {"run1", 0.0f, false, nullptr},
+      {"run2", 1.25f, true, &behind},
+      {"run3", -1.0f, true, &ahead},
+      {"run4", 0.5f, true, nullptr},  // against the new best; -0.5 against the first
+  };
   int lampOff = -1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shot);
